The structure-upgrade tests look up just a few named structures, so a record that its structure name failed to reach would silently lose its production boost. Check across the whole catalogue that each structure name leads to its own record and that a bought level raises that structure's factor.

The existing check on productionFactor with "s1" shows the risk: a key with no record gives 1 and no error. That suits callers who multiply by the result, but it also hides mistakes. If a record's regularStructName did not match its table key, findForStructure would probably return null for that name, and the structure would produce at the plain rate however many levels were bought. Checks on a few chosen structures cannot rule that out for the rest.

I want one test that walks structTable and takes each name from the record itself. Listing the names by hand would repeat the catalogue and would miss a record added later. For each entry I check that regularStructName plus "Upgrades" equals the key, and that findForStructure returns the address of that same entry. Comparing addresses matters because callers get a mutable pointer, and a level written to a copy would never reach the table.

The factor needs a check before and after a level is set. In a fresh game with nothing saved, CookiePress should give 1 at level 0 and 1.27 once its level is 1. The present "s1" check sees only the 1, which a failed lookup would give as well, so the 1.27 is what proves that the boost arrives. I leave each record at level 1 as the loop moves on. If a name led to an earlier record, the first factor check would read 1.27 instead of 1. If it led to a later one, the second would still read 1.

SCOPED_TRACE with the key makes a failure name its record. The 1.27 comparison uses EXPECT_DOUBLE_EQ, so the test does not depend on how the power is computed. An empty table would let the loop pass without checking anything, so the number of records has to be pinned separately, which the row test probably does already. Since the new test builds a std::string by concatenation, I also include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "catalogue/structlist.h"
 #include "core/settings.h"
@@ -168,4 +169,22 @@
     EXPECT_EQ(structList::productionFactor(rt, "s1"), 1);
 }
 
+// An unknown key gives the neutral factor 1, so a record that its structure name failed to reach
+// would lose its boost without an error. Every record is therefore looked up by that name.
+TEST(StructList, EveryStructureNameReachesItsOwnRecord) {
+    test::TestGame g;
+    auto& rt = g.rt();
+    for (auto& [key, rec] : structList::structTable(rt)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rec.regularStructName + "Upgrades", key);
+        // The address shows that the lookup gives the record in the table, not an equal one.
+        EXPECT_EQ(structList::findForStructure(rt, rec.regularStructName), &rec);
+        // Nothing is saved, so the factor starts at 1. The records before this one already have a
+        // level, so a factor read from one of them would show here.
+        EXPECT_EQ(structList::productionFactor(rt, rec.regularStructName), 1);
+        rec.level = 1;
+        EXPECT_DOUBLE_EQ(structList::productionFactor(rt, rec.regularStructName), 1.27);
+    }
+}
+
 }  // namespace
